Some gate tests claim more than they check. With the pop-up open and in front, a comment says the assigned 'A' is swallowed, but 'A' is tapped only after the form pointer is cleared. A dialog that does not count passes even if just half of the tap reaches the host. The 'Q' re-target messages are counted only after the whole tap, and the key-down passed with accelerators off is not confirmed before they come back on. These tests should fail when either half of a key goes the wrong way, because a lone key-down leaves a key stuck in the host.

The clearest gap is in the test that puts the pop-up in front. Its comment says that 'A' is assigned and swallowed, but the code under it taps VK_NUMPAD4, pumps, and throws away the result of TakeGestures. The first tap of 'A' comes after viFormDlg is set to nullptr, and the only assertion expects that tap to reach the host. So the test shows that 'A' passes once the pop-up is closed, and the swallowing it describes is never observed. An engine that let 'A' through in both situations would satisfy it.

The other three places share a milder form of the same problem: they look at a key as a whole, while the hook judges the key-down and the key-up separately. In the dialog test, hostMessages.empty() is compared with c.counted. For a dialog that is not counted, this only asks for a non-empty list. If only WM_KEYDOWN arrived, empty() would be false, c.counted is false, and the check would pass, although the host would be left holding the key. With the exact list expected, a lone WM_KEYDOWN differs from Both(), which is WM_KEYDOWN followed by WM_KEYUP, and the case fails.

The 'Q' check has a timing hole. Its comment promises a re-target at the key-down and another at the key-up, but both events are pumped together and two messages are then counted. A hook that stayed silent at the press and posted twice at the release would give the same two entries with v2 equal to 'Q' and v3 equal to 3. I want to press, pump and expect one message, then release, pump and expect one more. In the faulty case the first step then sees zero messages and stops the test. The sum is still two, so nothing that is checked today is lost.

In the accelerator test the press is pumped while the accelerators are off, and then they are switched on for the release. The comment calls that pump essential, yet nothing confirms its effect. At that point HostKeyMessages('A') should hold exactly WM_KEYDOWN and KeysDownInHost() should hold exactly 'A'. Stating both before EnableAccelerators pins the premise: the host already holds the key when the gate opens. The final comparison with Both() stays, and a key-down that arrived late, together with its key-up, no longer looks the same as the right behaviour.

For the pop-up test I use TapAndSettle instead of the bare tap and pump. It clears the delivered messages first, so the result for 'A' with the form open cannot leak into the result for 'A' with the form closed. It also moves the clock on by 350 ms and takes the gestures, so a worker that the first tap of 'A' may have started has time to finish before the second tap of the same key.

I do not assert which messages 'A' posts while the pop-up is in front. The comment speaks only of swallowing, and the existing failure text says that the accelerators-off rule passes 'A' without an open pop-up, which implies that this rule does not apply while it is open. An assigned key probably re-targets the pop-up just as 'Q' does, but that still has to be checked, so the test asks only that the host sees neither half. The unassigned VK_NUMPAD4 gets the same host-side check, because 'Q', the unassigned key of the other pop-up test, is kept from the host too.

KeysDownInHost() is a useful companion wherever a whole tap ends. It reads the asynchronous key state, which follows the events that passed the low-level hooks, so it catches an unbalanced press from another side than the message list. I add it for each dialog row and for both taps of 'A' around the closing of the pop-up, and expect it to be empty there.

No helper has to change: Outcome, Both() and the fixture's functions already give everything needed. The comment about opposite results in the dialog test needs new wording, because it should now speak of the whole tap. The comment about the swallowed 'A' moves next to the tap it describes.

@@ -168,9 +168,10 @@
         EXPECT_EQ(IsFgMAXHWndExist(), c.counted);
         const Outcome outcome = TapAndSettle('A');
         EXPECT_EQ(outcome.gestures.size(), c.counted ? 1 : 0);
-        // The two results are opposites: a counted key must not reach the host, and a key that is
-        // not counted must.
-        EXPECT_EQ(outcome.hostMessages.empty(), c.counted);
+        // The two results are opposites: no part of a counted tap may reach the host, and a tap
+        // that is not counted must arrive whole, key-down and key-up.
+        EXPECT_EQ(outcome.hostMessages, c.counted ? std::vector<UINT>() : Both());
+        EXPECT_TRUE(KeysDownInHost().empty());
         platform::DestroyStandInWindow(dialog);
         SetForegroundWindow(m_Host);
     }
@@ -234,6 +235,9 @@
     // Pumping before the accelerators come back on is essential: the press is only queued until
     // then, and both events would otherwise be judged with the accelerators on.
     Pump();
+    // The host has the key-down, and nothing else, before the gate opens again.
+    EXPECT_EQ(HostKeyMessages('A'), std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(KeysDownInHost(), std::vector<int>{'A'});
     GetCOREInterface()->EnableAccelerators();
     pt::ReleaseKey('A');
     Pump();
@@ -330,14 +334,21 @@
     GetCOREInterface()->DisableAccelerators(); // as the pop-up does
 
     // Any other key re-targets the pop-up, at the key-down and the key-up.
-    pt::TapKey('Q');
-    Pump();
-    QVector<Posted> posted = TakeGestures();
-    ASSERT_EQ(posted.size(), 2);
-    for (const Posted& p : posted) {
-        EXPECT_EQ(p.code, WM_SHOW_VISUAL_INTERFACE);
-        EXPECT_EQ(p.v2, 'Q');
-        EXPECT_EQ(p.v3, 3);
+    // Each half is pumped on its own, so that two messages at one of them cannot stand in for one
+    // at each.
+    QVector<Posted> posted;
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "key-up" : "key-down");
+        if (up)
+            pt::ReleaseKey('Q');
+        else
+            pt::PressKey('Q');
+        Pump();
+        posted = TakeGestures();
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_EQ(posted[0].code, WM_SHOW_VISUAL_INTERFACE);
+        EXPECT_EQ(posted[0].v2, 'Q');
+        EXPECT_EQ(posted[0].v3, 3);
     }
     EXPECT_TRUE(HostKeyMessages('Q').empty());
 
@@ -371,16 +382,18 @@
     OpenPopup(popup);
     SetForegroundWindow(popup);
     GetCOREInterface()->DisableAccelerators();
+    Outcome outcome = TapAndSettle(VK_NUMPAD4); // not assigned: re-targets
+    EXPECT_TRUE(outcome.hostMessages.empty());
     // A host-default-free profile: 'A' is assigned and swallowed.
-    pt::TapKey(VK_NUMPAD4 + 0); // not assigned: re-targets
-    Pump();
-    TakeGestures();
-    // The window handle from OpenPopup and the foreground window stay as they are, so the result
-    // for 'A' shows the effect of the null form pointer with the accelerators off.
+    outcome = TapAndSettle('A');
+    EXPECT_TRUE(outcome.hostMessages.empty()) << "neither half of the tap reaches the host";
+    EXPECT_TRUE(KeysDownInHost().empty());
+    // The window handle from OpenPopup and the foreground window stay as they are, so the second
+    // result for 'A' shows the effect of the null form pointer with the accelerators off.
     viFormDlg = nullptr; // closed in between: only the window is in front
-    pt::TapKey('A');
-    Pump();
-    EXPECT_EQ(HostKeyMessages('A'), Both()) << "without an open pop-up the accelerators-off rule passes it";
+    outcome = TapAndSettle('A');
+    EXPECT_EQ(outcome.hostMessages, Both()) << "without an open pop-up the accelerators-off rule passes it";
+    EXPECT_TRUE(KeysDownInHost().empty());
 }
 
 } // namespace
